The editing tests check values, errors and locks, but they never look at the After events with which a dataset reports an insert, edit, post, cancel or delete. A handler that ran after a refused post, or ran twice, would go unnoticed, although programs hang follow-up work on these events.

Please have the suite check that the five operations are reported once each and in order when they succeed. It should also check that a post refused by the unique index and an edit refused by a record lock are not reported, while the later successful attempt is.

The dataset offers AfterInsert, AfterEdit, AfterPost, AfterCancel and AfterDelete as public std::function members. Program code hangs follow-up work on them, so they are part of the editing behaviour. The tests here do not assign any of them. They judge an operation by what it leaves behind: a record count, a column of texts or an engine error.

The refused post shows the gap well. The table holds IDs 1 and 2, a third row is appended with ID 1, and the unique index refuses it. The present lines expect an EDbEngineError and a count of 2, then give the row ID 3, post again and expect "1;2;3;". If AfterPost ran during the refused attempt, each of those checks would still pass. The locked edit is similar: error 5035 with a text starting "Other: " says that Edit raised, but not whether AfterEdit had already run.

I want a record of what was reported, in order, that a test can compare as text. Counters per event would show a duplicate but lose the order, and separate lambdas in each test would repeat the same five assignments. So one function, logDone, assigns all five handlers, and each handler adds a word and a semicolon to a string. This is the same style of text that column already produces for field values. A second function, takeDone, returns the string and empties it, so each check covers only the steps since the previous one.

The string has to live somewhere safe. The tables belong to the fixture's owner component, which destroys its components in TearDown, after the local variables of the test body are gone. A handler holding a reference to a local string could therefore dangle if it ran during that cleanup. I make EditingTest a class derived from DataFixture, instead of an alias, and keep the string there as a member. It then outlives the tables, and the existing tests keep their names and everything they inherit.

I log only the After events. The Before events would show that an operation was attempted, but their position relative to the engine's refusal depends on the order of steps inside the dataset, which I would have to check first. What matters to follow-up work is that completion is announced if and only if the operation completed. That the After events run last, once the engine has accepted the operation, is probably how the dataset works, and it is exactly what these checks pin down.

The successful path gets its own test on a one-column table. Appending and posting a row must give "insert;post;", because there is no separate event for Append. Edit followed by a field write must give "edit;" and nothing more, and the Post after it gives "post;". An insert cancelled, an edit cancelled and a delete then give "insert;cancel;edit;cancel;delete;" in a single comparison, which catches a missing event, a repeated one and a wrong order.

In the unique index test I start the log after the two initial rows, so that their events do not mix in. After the refused post the log must be "insert;", since only the append completed. After the ID becomes 3 and the post is retried, it must be "post;". That second check comes after column has walked the table, so it also confirms that moving through posted rows reports no editing operation. If AfterPost ran on the refusal, the first string would be "insert;post;" and the test would fail where today it passes.

In the lock test I listen to the second table only, because its edit is the one refused. While the first table is editing, the log must be empty after the refusal. Once the first table has posted, the second table's edit and cancel must give "edit;cancel;". All the existing expectations stay in place around these checks, and no new include is needed: the fixture header already brings in the string and utility headers that the string and std::exchange come from.

@@ -9,7 +9,45 @@
 namespace datatest {
 namespace {
 
-using EditingTest = DataFixture;
+class EditingTest : public DataFixture {
+protected:
+    // Logs each editing operation the dataset reports as done through its After events.
+    void logDone(TDataSet& d) {
+        auto note = [this](const char* operation) {
+            return [this, operation](TDataSet*) { done_ += std::string(operation) + ";"; };
+        };
+        d.AfterInsert = note("insert");
+        d.AfterEdit = note("edit");
+        d.AfterPost = note("post");
+        d.AfterCancel = note("cancel");
+        d.AfterDelete = note("delete");
+    }
+
+    // The operations logged since the last call, each followed by ";".
+    std::string takeDone() { return std::exchange(done_, {}); }
+
+private:
+    std::string done_; // kept here because the tables outlive the test body's variables
+};
+
+TEST_F(EditingTest, FinishedOperationsAreReportedOnceAndInOrder) {
+    dictionary({"CREATE TABLE T (ID INTEGER)"});
+    TDbTable* t = table("T");
+    logDone(*t);
+    appendRow(*t, {{"ID", 1}});
+    EXPECT_EQ(takeDone(), "insert;post;") << "an append is reported as an insert";
+    t->Edit();
+    t->FieldByName("ID")->SetAsInteger(2);
+    EXPECT_EQ(takeDone(), "edit;") << "writing a field finishes nothing";
+    t->Post();
+    EXPECT_EQ(takeDone(), "post;");
+    t->Insert();
+    t->Cancel();
+    t->Edit();
+    t->Cancel();
+    t->Delete();
+    EXPECT_EQ(takeDone(), "insert;cancel;edit;cancel;delete;");
+}
 
 TEST_F(EditingTest, EditCancelAndDeleteKeepTheTableTrue) {
     dictionary({"CREATE TABLE T (ID INTEGER, NAME CHAR(10))"});
@@ -121,16 +159,19 @@
     TDbTable* t = table("T");
     appendRow(*t, {{"ID", 1}});
     appendRow(*t, {{"ID", 2}});
+    logDone(*t);
     t->Append();
     t->FieldByName("ID")->SetAsInteger(1);
     // The unique index refuses the duplicate ID. The row stays in insert state and the count stays
     // at 2.
     EXPECT_THROW(t->Post(), EDbEngineError);
     EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(takeDone(), "insert;") << "a refused post is not reported as done";
     // The same pending row is fixed and posted again, and it is appended only once.
     t->FieldByName("ID")->SetAsInteger(3);
     t->Post();
     EXPECT_EQ(column(*t, "ID"), "1;2;3;") << "the retried post appends once";
+    EXPECT_EQ(takeDone(), "post;") << "the retried post is reported once";
     t->Append();
     t->FieldByName("ID")->SetAsInteger(2);
     EXPECT_THROW(t->Post(), EDbEngineError);
@@ -161,13 +202,16 @@
     TDbTable* other = table("T");
     // Named so the engine error below starts with "Other: ".
     other->SetName("Other");
+    logDone(*other);
     t->Edit();
     // While t is editing, the row's lock makes the second table's edit fail.
     expectEngineError([&] { other->Edit(); }, 5035, testing::StartsWith("Other: "));
+    EXPECT_EQ(takeDone(), "") << "a refused edit is not reported as done";
     t->Post();
     // Posting released t's lock, so the other table can now edit.
     other->Edit();
     other->Cancel();
+    EXPECT_EQ(takeDone(), "edit;cancel;");
     // A table opened on view W, which the engine refuses to edit.
     TDbTable* view = table("W");
     expectEngineError([&] { view->Edit(); }, 5064,
